The sample operation tests leave parts of the length and overlap rules in sample_ops.h unchecked. The element-wise mixes are never run with the second input as the destination, nor with buffers longer than the first input, and most of them are never given a buffer that is too short. SamplesEqual is not tried on buffers of different lengths, and offset mixing is not tried where the buffers do not meet. Please cover these cases, along with SamplesMinAttenuation32 on a longer destination, so that a broken loop bound or an overwritten input fails a test.

The rules I want to pin are stated in sample_ops.h. An element-wise mix computes Dst[i] from A[i] and B[i] for each i below A.Count, and Dst may be A or B. The other buffers need at least as many samples as the loop runs over; otherwise the operation reports a size mismatch and changes nothing. The tests check the arithmetic of these mixes well, but they check the rules about lengths and overlap only in part.

In the element-wise loop, each operation is run into D and then into SA, with the remark that the destination may be an input. That covers only the first input. An operation that stored into Dst[i] and then read B[i] again would still pass, because B never shares memory with the destination. I therefore want a third call with SB as the destination. SA has already been overwritten by then, so its values have to be restored from A first; without that, the expected results would not apply.

The same loop is the right place for the upper bound, because its table already holds the expected results for each operation. I append 100 to a copy of B and 9 to the expected values, and I use a destination of five 9s. The first four elements must match C.Want and the fifth must still be 9. A loop that ran to the destination's length would replace that 9. The EXPECT_TRUE(Silent()) check after the loop also confirms that longer buffers are accepted without a report.

The soft mixes are tested outside that table, because their results are checked only approximately. I do not want to derive their formula in the test, so I compare each of them with itself. The values written into the separate buffer D are kept, and the call is then repeated over an input. SoftMax overwrites X and SoftMin overwrites Y, so both kinds of overlap occur once across the pair. X has to get 1 and 5 back between the two calls, since SoftMin must see the same inputs as before.

For buffers that are too short, I prefer a separate test with a table of operations over a longer sequence of single calls. The table holds the mixes that run over A.Count, including the two soft ones. Each is called once with a second input of two samples and once with a destination of two samples, while the first input has three. The first call must bring the number of reports to one and the second to two. Afterwards the three buffers must hold exactly what they held before.

I count the reports but do not compare their wording in that table. The header promises a report of a size mismatch, but it does not give the exact text for each operation. The number of reports and the unchanged buffers are the part of the contract that callers depend on, and clearing the captured errors before each operation keeps the counts independent.

AddSamples32 needs its own treatment, because it runs over the smaller of the two input counts, so a short second input is legitimate there. Today the test calls it with Long first and Short second. With the inputs reversed, Short holds {6, 7} and Long holds {1, 2, 3}, so writing into Long must give {7, 9, 3}: 6 + 1, 7 + 2, and an untouched third sample. The existing check that the error count is still 8 then covers this call as well. A destination shorter than both inputs is still a mismatch, so I check that case after the table, where one report is expected.

SamplesEqual has a related rule that is easy to get wrong in either direction. It compares only the samples below the smaller count, and it returns false when either buffer holds no data. The present check passes None only as the second argument. I add None as the first argument and on both sides, and then a two-sample prefix of A, which must compare equal in both orders. After the prefix's second sample becomes 5, both orders must give false. This shows that the true result comes from a comparison and not merely from the differing lengths.

For mixing at an offset, the interesting limits are the first offsets at which nothing overlaps. At this point D has four samples, {7, 8, 9, 5}, and S has three. MixInAt32 at 4 starts just past the end of D, and at -3 it ends just before the start. MixInOffset32 reads from S[Offset + i], so 3 is already past the end of S, while -4 would need an index of at least 4 in D. All four calls must leave D at {7, 8, 9, 5}. An error of one in a clamp would touch an end sample or go outside a buffer.

I place those offset calls after the existing Silent check and assert only the values. The header says that samples are mixed where both exist, which settles the contents of D. It does not say explicitly whether a call with no overlap at all may produce a report, so I do not make the test decide that.

SamplesMinAttenuation32 runs over Src.Count, but the present example uses four samples on both sides and so cannot show that. Today Att starts as {0, 0, 50, 50} and ends as {0, 0, 0, 40}. With a fifth sample of 50 it starts as {0, 0, 50, 50, 50} and must end as {0, 0, 0, 40, 50}, because Level has no partner for the last one. The four existing expectations stay, and the comment needs to explain the additional sample.

All of this belongs in the tests alone, since the header already states the behaviour and I see no reason to change an operation. The expected values come from the header's rules and from results that the tests already assert. The new buffers are disposed of in the same way as the existing ones, and no further include is needed, because std::memcpy and std::vector are already used here.

@@ -108,6 +108,16 @@
   TSample32 None;
   None.Init();
   EXPECT_FALSE(SamplesEqual(A, None));
+  EXPECT_FALSE(SamplesEqual(None, A));
+  EXPECT_FALSE(SamplesEqual(None, None));
+  // Only the samples below the smaller count are compared, whichever buffer is the shorter.
+  TSample32 Prefix = MakeSample32({1, 2});
+  EXPECT_TRUE(SamplesEqual(A, Prefix));
+  EXPECT_TRUE(SamplesEqual(Prefix, A));
+  Prefix.Data[1] = 5;
+  EXPECT_FALSE(SamplesEqual(A, Prefix));
+  EXPECT_FALSE(SamplesEqual(Prefix, A));
+  Prefix.Dispose();
   A.Dispose();
   B.Dispose();
 }
@@ -182,6 +192,19 @@
     ExpectNear(SampleValues(D), C.Want, 1e-4f);
     C.Op(SA, SB, SA);  // the destination may be an input
     ExpectNear(SampleValues(SA), C.Want, 1e-4f);
+    // The second input may be the destination too; SA first gets its own values back.
+    std::memcpy(SA.Data, A.data(), A.size() * sizeof(float));
+    C.Op(SA, SB, SB);
+    ExpectNear(SampleValues(SB), C.Want, 1e-4f);
+    // Only the samples below SA.Count are combined, so the fifth 9 of a longer destination stays.
+    std::vector<float> LongB = B, LongWant = C.Want;
+    LongB.push_back(100);
+    LongWant.push_back(9);
+    TSample32 SLong = MakeSample32(LongB), DLong = MakeSample32({9, 9, 9, 9, 9});
+    C.Op(SA, SLong, DLong);
+    ExpectNear(SampleValues(DLong), LongWant, 1e-4f);
+    SLong.Dispose();
+    DLong.Dispose();
     SA.Dispose();
     SB.Dispose();
     D.Dispose();
@@ -196,6 +219,16 @@
   EXPECT_NEAR(D.Data[0], 1, 0.2f);  // near the larger, far from -50
   MixSamplesSoftMin32(X, Y, D);
   EXPECT_NEAR(D.Data[0], -50, 0.2f);
+  // Writing over an input gives the same values as writing into D: SoftMax over the first input,
+  // SoftMin over the second.
+  const std::vector<float> SoftMin = SampleValues(D);
+  MixSamplesSoftMax32(X, Y, D);
+  MixSamplesSoftMax32(X, Y, X);
+  ExpectNear(SampleValues(X), SampleValues(D), 1e-4f);
+  X.Data[0] = 1;
+  X.Data[1] = 5;
+  MixSamplesSoftMin32(X, Y, Y);
+  ExpectNear(SampleValues(Y), SoftMin, 1e-4f);
   X.Dispose();
   Y.Dispose();
   D.Dispose();
@@ -221,9 +254,50 @@
   EXPECT_NE(Errors()[0].find("Size mismatch"), std::string::npos);
   AddSamples32(Long, Short, Short);  // over the smaller count: fine
   EXPECT_EQ(SampleValues(Short), (std::vector<float>{6, 7}));
+  AddSamples32(Short, Long, Long);  // the third sample of Long has no partner and stays
+  EXPECT_EQ(SampleValues(Long), (std::vector<float>{7, 9, 3}));
   EXPECT_EQ(Errors().size(), 8u);
   Long.Dispose();
   Short.Dispose();
+}
+
+TEST_F(SampleOpsTest, ElementWiseMixesReportShortBuffers) {
+  // These run over the first input's count. AddSamples32 runs over the smaller count and is
+  // checked on its own below.
+  struct Case {
+    const char* Name;
+    void (*Op)(const TSample32&, const TSample32&, TSample32&);
+  } Cases[] = {
+      {"Subtract", SubtractSamples32}, {"Max", MixSamplesMax32},
+      {"Min", MixSamplesMin32}, {"SoftMax", MixSamplesSoftMax32},
+      {"SoftMin", MixSamplesSoftMin32}, {"MaxMin", MixSamplesMaxMin32},
+      {"SignedMagnitude", MixSamplesSignedMagnitude32}, {"MaxAbs", MixSamplesMaxAbs32},
+      {"MinAbs", MixSamplesMinAbs32}, {"Damped", MixSamplesDamped32},
+      {"PowerCurve", MixSamplesPowerCurve32}, {"Power", MixSamplesPower32},
+      {"PowerPositive", MixSamplesPowerPositive32}, {"Limit", MixSamplesLimit32},
+      {"Compare", MixSamplesCompare32}, {"CompareMax", MixSamplesCompareMax32},
+      {"SignProduct", MixSamplesSignProduct32}, {"SignProductMax", MixSamplesSignProductMax32},
+  };
+  TSample32 Long = MakeSample32({1, 2, 3}), Short = MakeSample32({5, 5});
+  TSample32 D = MakeSample32({9, 9, 9});
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ClearErrors();
+    C.Op(Long, Short, D);  // second input too short
+    EXPECT_EQ(Errors().size(), 1u);
+    C.Op(Long, Long, Short);  // destination too short
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(SampleValues(Long), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(SampleValues(Short), (std::vector<float>{5, 5}));
+    EXPECT_EQ(SampleValues(D), (std::vector<float>{9, 9, 9}));
+  }
+  ClearErrors();
+  AddSamples32(Long, Long, Short);  // both inputs hold 3, the destination only 2
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(SampleValues(Short), (std::vector<float>{5, 5}));
+  Long.Dispose();
+  Short.Dispose();
+  D.Dispose();
 }
 
 TEST_F(SampleOpsTest, MixingIntoADestination) {
@@ -244,6 +318,12 @@
   MixInOffset32(D, S, -1, 1);
   EXPECT_EQ(SampleValues(D), (std::vector<float>{7, 8, 9, 5}));
   EXPECT_TRUE(Silent());  // no report per sample
+  // The nearest offsets at which no sample of S meets one of D, on either side: D stays as it is.
+  MixInAt32(D, S, 4, 1);
+  MixInAt32(D, S, -3, 1);
+  MixInOffset32(D, S, 3, 1);
+  MixInOffset32(D, S, -4, 1);
+  EXPECT_EQ(SampleValues(D), (std::vector<float>{7, 8, 9, 5}));
 
   TSample32 M = MakeSample32({1, 0, 0.5f, 2});
   // The results match D * (1 - 0.5 + 0.5 * M); for example 9 * 0.75 = 6.75 and 5 * 1.5 = 7.5.
@@ -257,11 +337,12 @@
   // Each element is multiplied by the divisor and by 2: 3.5 * 2 * 2 = 14, and 1000 * 0 gives 0.
   MultiplySamples32(D, Div, 2);
   EXPECT_EQ(SampleValues(D), (std::vector<float>{14, 0, 13.5f, 15}));
-  TSample32 Att = MakeSample32({0, 0, 50, 50}), Level = MakeSample32({1, 0.1f, 1, 0.01f});
-  // Of the 50s in Att, only the one paired with level 0.01 keeps a non-zero value, 40; the pairs
-  // with level 1 go to 0.
+  TSample32 Att = MakeSample32({0, 0, 50, 50, 50}), Level = MakeSample32({1, 0.1f, 1, 0.01f});
+  // Of the 50s in Att that have a partner in Level, only the one paired with level 0.01 keeps a
+  // non-zero value, 40; the pairs with level 1 go to 0. The fifth sample has no partner and keeps
+  // its 50.
   SamplesMinAttenuation32(Level, Att, 123, 1);
-  ExpectNear(SampleValues(Att), {0, 0, 0, 40}, 1e-4f);
+  ExpectNear(SampleValues(Att), {0, 0, 0, 40, 50}, 1e-4f);
   M.Dispose();
   Div.Dispose();
   Att.Dispose();
